BlockLevel::measure is vectorised for SSE2 alone. A 64-bit ARM build, such as one for an Apple silicon Mac, runs the plain loop over the whole block, one sample at a time, on the audio thread. Measuring should use the vector unit there too. The meters must not depend on the machine: peak and mean square have to match the plain loop for ordinary samples, a NaN must still pass no peak, and an infinity must still show as the peak. x64 results stay as they are, and builds with neither vector unit keep the plain loop.

BlockLevel::measure keeps eight peaks and eight sums, and sample k of a block belongs to lane k % 8. With SSE2 a vector loop takes whole groups of eight samples, and the loop after it takes the rest. The condition in front of the vector loop names only `__SSE2__` and `_M_X64`. On a 64-bit ARM target neither is defined, so `i` is still 0 when the plain loop starts, and that loop takes the entire block.

That is correct but slow. Each sample costs an index modulo, a compare, a conversion to double and an update of two arrays in memory. The compiler probably does not recover the eight-lane form from this by itself. The audio callback measures its input with this function and then calls `tapOutput`, which measures the output, so the cost probably falls twice on each processed block. The eight lanes were chosen so that no sum waits for the one before it, and an ARM build gets little of that benefit today.

The lane layout already suits NEON. AArch64 has vectors of four floats and of two doubles, the same shapes as `__m128` and `__m128d`. Two float vectors hold the peaks and four double vectors hold the sums, exactly as in the SSE2 loop. The rule for which sample goes to which lane therefore carries over unchanged, and so does the order in which the sums are combined at the end.

The most direct way would be a second complete loop under an `#elif`, next to the first. I decide against it because the part that must agree between machines is the loop itself: which half of `lo` feeds `s0`, which half feeds `s1`, and where the lanes are stored. Two copies of that can drift apart. Instead I write the loop once, in terms of a few small functions, and give those functions an SSE2 body and a NEON body.

The functions follow the roles in the loop. `loadSamples`, `loadPeaks` and `loadSums` load, `storePeaks` and `storeSums` store, `raisePeaks` updates four peaks, and `addLowSquares` and `addHighSquares` each update two sums from one half of a float vector. They sit in an anonymous namespace, so no other file can come to depend on them. `HW_VECTOR_LANES` is defined beside whichever intrinsics header is included, and the loop tests that one name instead of repeating the list of targets.

On SSE2 the loads stay split by alignment. The samples come from the caller and may lie at any address, so they keep `_mm_loadu_ps`. The two local arrays are declared with `alignas (16)` and keep the aligned load and store. `vld1q_f32` and `vld1q_f64` do not need 16-byte alignment, so on ARM the distinction has no effect, but the separate names keep the SSE2 requirement explicit.

NaN is the case where a literal translation goes wrong. `_mm_max_ps` returns its second operand when either operand is NaN, which is why the running peak stands second. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either input is NaN. With a running peak of 0.5 and a NaN sample, the plain loop evaluates `a > peaks[k]` as false and keeps 0.5, whereas `vmaxq_f32` would put a NaN into the lane. So the NEON `raisePeaks` compares with `vcgtq_f32` and selects with `vbslq_f32`. That is the plain loop's conditional on four lanes at once, and it keeps 0.5. An infinity compares greater than any finite peak, so it still becomes the peak.

For the sums, NEON offers a fused multiply-add, `vfmaq_f64`, which rounds once instead of twice. Normally that could change the last bit compared with a separate multiplication and addition. Here it cannot, because both factors are the same float widened to double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The exponent range of a double also covers the square of the smallest and of the largest finite float. The product is therefore exact before the addition, and the only rounding is that of the addition in either form.

Widening needs the two halves of a float vector separately. On SSE2 `_mm_cvtps_pd` reads only the low two floats, so `addHighSquares` moves the upper pair down with `_mm_movehl_ps` and reuses `addLowSquares`. On AArch64 `vcvt_f64_f32` takes the low half from `vget_low_f32`, and `vcvt_high_f64_f32` reads the upper half directly. In both cases samples 0 and 1 of a group go to `s0`, 2 and 3 to `s1`, 4 and 5 to `s2`, and 6 and 7 to `s3`.

As an example, take a mono block of 20 samples that alternates 0.5 and -1.0. On ARM the plain loop now handles all 20 one by one. Lanes 0 and 2 end with a sum of 0.75, lanes 1 and 3 with 3.0, lanes 4 and 6 with 0.5, and lanes 5 and 7 with 2.0. The total is 12.5, which over 20 samples gives a mean square of 0.625, and the peak is 1.0. With the new form two passes of the vector loop take samples 0 to 15 and leave 0.5 in each even lane and 2.0 in each odd one. The plain loop then adds samples 16 to 19 to lanes 0 to 3 and reaches the same eight sums, so the result is again 0.625 and 1.0.

A block of fewer than eight samples does not enter the vector loop at all, because of the `numSamples >= lanes` test, so it takes the same path as today on each machine. For a second channel the vectors are loaded from `peaks` and `sums` rather than zeroed, so they continue from what the first channel left, including what its tail added. That matters just as much for NEON, and the shared loop gives it without extra code.

I limit the NEON form to `__aarch64__` and `_M_ARM64`. 32-bit ARM has NEON on many chips but no vectors of doubles, and summing in float there would change the mean square. Such a build keeps the plain loop, as does any other target without one of the two vector units. The x64 arithmetic uses the same intrinsics in the same operand order, now called through the small functions, which an optimised build will probably inline completely.

Three comments need to change with this. The one above the lanes speaks of a single vector form, the one on alignment should say that the requirement comes from SSE2, and the one on the plain loop says that it takes the whole block without SSE2, which would no longer be true on 64-bit ARM.

A test should compare `measure` with a simple eight-lane reference written in plain code, requiring exact equality of both fields, for lengths around the group size such as 7, 8, 9, 16 and 20, with one channel and with two. It should also place a NaN and an infinity at each position of a 17-sample block, so that both vector halves and the tail are covered, and expect that the NaN leaves the peak alone and the infinity becomes the peak. These checks need no knowledge of the platform, but they have to run on an ARM machine as well as on x64 to exercise both forms.

@@ -7,8 +7,13 @@
  */
 #include "client/hw/HwTaps.h"
 
+// HW_VECTOR_LANES: the target has a vector form of the loop in BlockLevel::measure.
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
+ #define HW_VECTOR_LANES 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define HW_VECTOR_LANES 1
 #endif
 
 #include <cmath>
@@ -16,13 +21,79 @@
 namespace quarnel::hw
 {
 
+namespace
+{
+
+#if defined(__SSE2__) || defined(_M_X64)
+using Floats4 = __m128;
+using Doubles2 = __m128d;
+
+// Samples may lie anywhere; peaks and sums must lie on 16-byte boundaries.
+Floats4 loadSamples (const float* x) noexcept { return _mm_loadu_ps (x); }
+Floats4 loadPeaks (const float* x) noexcept { return _mm_load_ps (x); }
+Doubles2 loadSums (const double* x) noexcept { return _mm_load_pd (x); }
+void storePeaks (float* dest, Floats4 x) noexcept { _mm_store_ps (dest, x); }
+void storeSums (double* dest, Doubles2 x) noexcept { _mm_store_pd (dest, x); }
+
+Floats4 raisePeaks (Floats4 peaks, Floats4 x) noexcept
+{
+    // Masking off the sign bit gives the absolute value. _mm_max_ps returns its second operand
+    // when either is NaN, so the running peak must stay second; swapped, a NaN would replace it.
+    const Floats4 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_max_ps (_mm_and_ps (x, magnitude), peaks);
+}
+
+Doubles2 addLowSquares (Doubles2 sums, Floats4 x) noexcept
+{
+    const Doubles2 wide = _mm_cvtps_pd (x);
+    return _mm_add_pd (sums, _mm_mul_pd (wide, wide));
+}
+
+Doubles2 addHighSquares (Doubles2 sums, Floats4 x) noexcept
+{
+    // The conversion to double takes only the low two floats, so movehl brings the upper pair down.
+    return addLowSquares (sums, _mm_movehl_ps (x, x));
+}
+#elif defined(HW_VECTOR_LANES)
+using Floats4 = float32x4_t;
+using Doubles2 = float64x2_t;
+
+Floats4 loadSamples (const float* x) noexcept { return vld1q_f32 (x); }
+Floats4 loadPeaks (const float* x) noexcept { return vld1q_f32 (x); }
+Doubles2 loadSums (const double* x) noexcept { return vld1q_f64 (x); }
+void storePeaks (float* dest, Floats4 x) noexcept { vst1q_f32 (dest, x); }
+void storeSums (double* dest, Doubles2 x) noexcept { vst1q_f64 (dest, x); }
+
+Floats4 raisePeaks (Floats4 peaks, Floats4 x) noexcept
+{
+    // Not vmaxq_f32, which hands a NaN on: here a NaN compares false and the peak stays.
+    const Floats4 a = vabsq_f32 (x);
+    return vbslq_f32 (vcgtq_f32 (a, peaks), a, peaks);
+}
+
+// The square of a float is exact in a double, so the fused step gives the plain loop's sums.
+Doubles2 addLowSquares (Doubles2 sums, Floats4 x) noexcept
+{
+    const Doubles2 wide = vcvt_f64_f32 (vget_low_f32 (x));
+    return vfmaq_f64 (sums, wide, wide);
+}
+
+Doubles2 addHighSquares (Doubles2 sums, Floats4 x) noexcept
+{
+    const Doubles2 wide = vcvt_high_f64_f32 (x);
+    return vfmaq_f64 (sums, wide, wide);
+}
+#endif
+
+} // namespace
+
 BlockLevel BlockLevel::measure (const float* left, const float* right, int numSamples) noexcept
 {
     // Eight peaks and eight sums side by side (lane k takes the samples k, k + 8, ...),
-    // combined at the end: no sum waits for the one before it. The vector form and the
-    // plain one give the same lanes. A NaN passes no peak.
+    // combined at the end: no sum waits for the one before it. The vector forms (SSE2, NEON)
+    // and the plain one give the same lanes. A NaN passes no peak.
     constexpr int lanes = 8;
-    // The aligned vector loads and stores below need these arrays on 16-byte boundaries.
+    // The aligned loads and stores of the SSE2 form need these arrays on 16-byte boundaries.
     alignas (16) float peaks[lanes] {};
     alignas (16) double sums[lanes] {};
     int count = 0;
@@ -34,45 +105,37 @@
 
         int i = 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(HW_VECTOR_LANES)
         if (numSamples >= lanes)
         {
-            // Masking off the sign bit gives the absolute value.
-            const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
             // The lanes are loaded from the arrays, not zeroed, so the second channel continues
             // from the first one's results.
-            __m128 peakLo = _mm_load_ps (peaks), peakHi = _mm_load_ps (peaks + 4);
-            __m128d s0 = _mm_load_pd (sums), s1 = _mm_load_pd (sums + 2);
-            __m128d s2 = _mm_load_pd (sums + 4), s3 = _mm_load_pd (sums + 6);
+            Floats4 peakLo = loadPeaks (peaks), peakHi = loadPeaks (peaks + 4);
+            Doubles2 s0 = loadSums (sums), s1 = loadSums (sums + 2);
+            Doubles2 s2 = loadSums (sums + 4), s3 = loadSums (sums + 6);
 
             for (; i <= numSamples - lanes; i += lanes)
             {
-                const __m128 lo = _mm_loadu_ps (channel + i), hi = _mm_loadu_ps (channel + i + 4);
-                // _mm_max_ps returns its second operand when either is NaN, so the running peak
-                // must stay second; swapped, a NaN sample would replace it.
-                peakLo = _mm_max_ps (_mm_and_ps (lo, magnitude), peakLo);
-                peakHi = _mm_max_ps (_mm_and_ps (hi, magnitude), peakHi);
-                // The conversion to double takes only the low two floats, so movehl first brings
-                // the upper pair down.
-                const __m128d x0 = _mm_cvtps_pd (lo), x1 = _mm_cvtps_pd (_mm_movehl_ps (lo, lo));
-                const __m128d x2 = _mm_cvtps_pd (hi), x3 = _mm_cvtps_pd (_mm_movehl_ps (hi, hi));
-                s0 = _mm_add_pd (s0, _mm_mul_pd (x0, x0));
-                s1 = _mm_add_pd (s1, _mm_mul_pd (x1, x1));
-                s2 = _mm_add_pd (s2, _mm_mul_pd (x2, x2));
-                s3 = _mm_add_pd (s3, _mm_mul_pd (x3, x3));
+                const Floats4 lo = loadSamples (channel + i), hi = loadSamples (channel + i + 4);
+                peakLo = raisePeaks (peakLo, lo);
+                peakHi = raisePeaks (peakHi, hi);
+                s0 = addLowSquares (s0, lo);
+                s1 = addHighSquares (s1, lo);
+                s2 = addLowSquares (s2, hi);
+                s3 = addHighSquares (s3, hi);
             }
 
-            _mm_store_ps (peaks, peakLo);
-            _mm_store_ps (peaks + 4, peakHi);
-            _mm_store_pd (sums, s0);
-            _mm_store_pd (sums + 2, s1);
-            _mm_store_pd (sums + 4, s2);
-            _mm_store_pd (sums + 6, s3);
+            storePeaks (peaks, peakLo);
+            storePeaks (peaks + 4, peakHi);
+            storeSums (sums, s0);
+            storeSums (sums + 2, s1);
+            storeSums (sums + 4, s2);
+            storeSums (sums + 6, s3);
         }
 #endif
 
         // Takes what the vector loop left: of 20 samples, 16 to 19 fall into lanes 0 to 3. Without
-        // SSE2 it takes the whole block.
+        // SSE2 or 64-bit NEON it takes the whole block.
         for (; i < numSamples; ++i)
         {
             const float x = channel[i];
